The PlayingFrame figure in the audio benchmark is one mean over frames of two very different kinds: those that refill and analyse a buffer, and those that only predict. The mean describes neither, and a single slow frame disappears in it, although a slow frame is what a player notices.

Please show the cost of the two kinds separately, with the number of refills, and show the slow end of the playing frames, including which frame was slowest. TrackChange also needs its slow end, set against the length of a frame. The existing counters should stay.

PlayingFrame renders 735 samples of sound with the timer paused, resumes the timer, calls `player.stream.Update()` and lets the benchmark library average over all iterations. What comes out is one time per frame, plus `frame_ms` for comparison and the allocation count. The header comment already says what a frame may contain: at most one refill and its analysis, then the prediction. So the averaged population is a mixture by design, and nothing in the output shows that.

The proportions follow from the numbers in the file. A chunk is 4,096 sample frames, and each iteration renders 735, so a buffer runs out roughly every 5.6 iterations. In an example run of 6,000 frames, that is 6,000 times 735 divided by 4,096, or about 1,076 refills. About 18 percent of the frames do the heavy work and the other 82 percent do little.

Made-up costs show the effect. Suppose a frame without a refill takes 2 microseconds and a frame with one takes 40. The present output is then (4,924 × 2 + 1,076 × 40) / 6,000, about 8.8 microseconds, a time that no frame ever takes. If the analysis gets slower, the number rises by less than a fifth of the real increase. With the kinds separated, the same run shows `quiet_us` 2, `refill_us` 40 and `refills` 1,076.

The second loss is the single slow frame. Let one of those 6,000 frames take 300 microseconds instead of 40. The mean moves by 260 / 6,000, about 0.04 microseconds, which is lost in the noise. The new counters give `worst_us` 300 and `worst_at` the number of that frame, while `p99_us` stays at 40. The three together say that the spike is an isolated one.

To tell the kinds apart I compare `BackEnd().Refills()` before and after the update. The back end's header offers that value and promises at most one refilled buffer per frame, so it is probably a running count that moves with each refill. I only test whether it changed, so a reset when a track loads does no harm. That the count does move with each refill still has to be checked against the back end, and the `refills` counter makes the check easy: for 6,000 frames it should be close to 1,076.

One alternative is to classify frames by time, calling everything above a threshold a refill. That would need a constant that depends on the machine, and it would count an interrupted prediction frame as a refill. Another is to predict refill frames from the 735 and 4,096 arithmetic, but that breaks as soon as a loop rewind or a different buffer size shifts the rhythm. Asking the back end is simpler and more honest.

The single times have to be stored, because a percentile cannot be had from a running sum. `StepTimes` reserves room for `state.max_iterations` values before the loop starts. This matters for more than speed: the time is stored between the two reads of `g_allocations`, so a vector that grew there would be counted as an allocation of the playing frame and would falsify the `allocations` counter. With the reservation in place, storing a value allocates nothing. The sorted copy for the percentiles is made after the loop.

I use `std::chrono::steady_clock` directly around the step, since the library only hands out totals. The library's own Time column stays as the main figure, and I do not switch it to manual time, because that would change what the column means against earlier readings. It does now include two clock reads and a little bookkeeping per iteration. It already includes part of the cost of pausing and resuming, so it probably sits slightly above the weighted mean of `quiet_us` and `refill_us`. The new figures come from a tighter bracket around the call itself.

The refill count from before the update is read while the timer is still paused, next to the rendering. Rendering only consumes queued sound and the refill happens in `Update()`, so reading the count after `player.render` is the right moment. The comparison after the update runs with the timer on, but it is one integer comparison and an addition to a sum.

For the slow end I want both a percentile and the maximum. The maximum alone is sensitive to anything else the machine does during the run. The 99th percentile by nearest rank takes value number 5,940 of 6,000 sorted values and ignores the 60 slower ones. As refill frames are about 18 percent, that rank falls well inside them, so it describes a bad refill frame and not a mixture. `worst_at` helps to read the maximum: a slow frame caused by the track, such as a rewind, should probably recur at the same number in each run, while a disturbance from outside should wander.

TrackChange belongs to the same question. It reads, analyses and queues 43 chunks at once, and the stream's header says it is used on the update thread, so the whole cost lands in one frame. At present it is shown only beside `music_ms`, which makes it look harmless. It gets `frame_ms`, `p99_us` and `worst_us` through the same helper as PlayingFrame. `worst_at` would say little there, because every iteration loads the same track, so I leave it out.

The small cases need care. When few iterations run, the 99th percentile coincides with the maximum: with 5 values the rank is the ceiling of 4.95, which is 5. That is correct for so small a sample. An empty sample gives 0, and so does the mean of a kind that never occurred, so a very short run without a refill shows `refills` 0 and `refill_us` 0 instead of a division by zero. The rank is also clamped to lie between 1 and the sample size, so rounding cannot lead outside the vector.

The existing counters keep their names and meaning. `frame_ms` in PlayingFrame still has the value 1000 / 60.0, now from a constant because two benchmarks use it, and `allocations` and `music_ms` are computed as before. The header comment lists what the program shows, so it has to name the new counters and their unit, otherwise nobody can read the output without opening the code.

There is no sensible assertion on the times, since they depend on the machine. What a check can pin down is the structure: `allocations` still 0, `refills` near the count that the rendered sound implies, `quiet_us` below `refill_us`, and `p99_us` never above `worst_us`. The last of these holds by construction, because both are read from the same sorted values.

@@ -4,13 +4,20 @@
 // queued at once), each shown beside the time it stands for (music_ms, frame_ms), and the heap
 // allocations the playing frames made (none, loop rewinds included). The stream runs on
 // OpenAL's loopback device, rendering 1/60 s of sound per frame outside the timing.
+// A mean hides the frames that a player notices, so the steps that run within one frame also
+// show, in microseconds, the time that 99 in 100 of them kept to (p99_us) and the slowest
+// (worst_us). The playing frames show the mean of those that refilled a buffer (refill_us,
+// their number in refills), the mean of the others (quiet_us), and which frame, counted from
+// 0, was the slowest (worst_at).
 //   bench_audio [--benchmark_filter=...]
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,7 @@
 namespace {
 
 double const kChunkSeconds = 4096 / 44100.0;
+double const kFrameMs = 1000 / 60.0;
 
 // Music-like 16-bit stereo: a tone that changes every chunk, clicks, a noise floor.
 std::vector<short> Music(int frames) {
@@ -68,6 +76,58 @@
         chunk = (chunk + 1) % 64;
     }
     state.counters["music_ms"] = kChunkSeconds * 1000;
+}
+
+// The times of single steps in microseconds, in the order they ran. Room for all of them is
+// made at the start, so that keeping one allocates nothing while allocations are counted.
+struct StepTimes {
+    std::vector<double> us;
+
+    explicit StepTimes(std::size_t steps) { us.reserve(steps); }
+
+    // Runs the step once, keeps its time and returns it.
+    template <class Step>
+    double Run(Step const& step) {
+        auto const begin = std::chrono::steady_clock::now();
+        step();
+        auto const end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return us.back();
+    }
+
+    // The time that the given share of the steps (0 to 1) kept to, by nearest rank; 0 without
+    // steps.
+    double Percentile(double share) const {
+        if (us.empty()) return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::min(std::max(rank, std::size_t(1)), sorted.size()) - 1];
+    }
+
+    // The number of the slowest step, counted from 0.
+    std::size_t Slowest() const {
+        return std::size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    }
+};
+
+// The mean time of one kind of step; 0 when none of the kind ran.
+struct Average {
+    double total = 0;
+    long steps = 0;
+
+    void Add(double us) {
+        total += us;
+        ++steps;
+    }
+    double Mean() const { return steps ? total / double(steps) : 0; }
+};
+
+// Shows the slow end of steps that each run within one frame, beside the length of a frame.
+void ShowSlowEnd(benchmark::State& state, StepTimes const& times) {
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["p99_us"] = times.Percentile(0.99);
+    state.counters["worst_us"] = times.Percentile(1);
 }
 
 // The loopback device and a looping track of ten seconds in a temporary file.
@@ -128,22 +188,34 @@
     player.stream.File(player.path.c_str());
     player.stream.Play();
     static short out[735 * 2];
+    StepTimes times(std::size_t(state.max_iterations));
+    Average quiet;
+    Average refilled;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         player.render(player.device, out, 735);
+        int const refills = player.stream.BackEnd().Refills();
         state.ResumeTiming();
         long const before = g_allocations.load();
-        player.stream.Update();
+        double const us = times.Run([&player] { player.stream.Update(); });
         allocations += g_allocations.load() - before;
-    }
-    state.counters["frame_ms"] = 1000 / 60.0;
+        (player.stream.BackEnd().Refills() != refills ? refilled : quiet).Add(us);
+    }
+    ShowSlowEnd(state, times);
+    state.counters["worst_at"] = double(times.Slowest());
+    state.counters["quiet_us"] = quiet.Mean();
+    state.counters["refill_us"] = refilled.Mean();
+    state.counters["refills"] = double(refilled.steps);
     state.counters["allocations"] = double(allocations);
 }
 
 void TrackChange(benchmark::State& state) {
     Player& player = TheStream();
-    for (auto _ : state) player.stream.File(player.path.c_str());
+    StepTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) times.Run([&player] { player.stream.File(player.path.c_str()); });
+    // The whole change falls into one frame, so its slow end is shown against that too.
+    ShowSlowEnd(state, times);
     state.counters["music_ms"] = 43 * kChunkSeconds * 1000;
 }
 
